The header comment says that a picture's own transparency gives the kind alpha "where it applies", but not when it applies to an indexed PNG. No small built PNG pins that limit either. State the condition, and check it with built pictures: palette alpha that hides no pixel leaves index 0 hidden, and palette alpha that hides a pixel leaves index 0 shown.

The header comment gives an order of precedence: the file's own transparency first, then the index 0 rule for indexed sources, then none. The words "where it applies" carry the difficult part, because an indexed PNG can have a tRNS chunk that makes nothing in the picture see-through. I know from the declaration of `straightImage()` in `TPNGObject` that such an image keeps the game's rule, so palette entry 0 is what it leaves out. The comment should say so, since a reader could otherwise assume that the mere presence of tRNS settles the kind.

The same comment says that small PNGs built from a `PngSpec` pin the exact limits, and this limit deserves one too. Sample files probably touch it already, but a failure there would not show which property of the file matters. A picture four pixels wide with four palette entries makes the cause plain, and `seeThroughPixels` names the wrong pixels directly.

I want three cases over one palette. In the first, the tRNS alphas are 255, 255, 255, 0 and the samples are 0, 1, 2, 0. Entry 3 is fully transparent but no pixel uses it, so the kind is `paletteEntry` and the pixels "0,0" and "3,0" are hidden. A reader that looked only at the alpha table would report `alpha` here and hide nothing. In the second, all four alphas are 128 with the same samples. Since see-through means below 128, the result is the same as in the first case, and a reader that took any alpha under 255 as enough would fail.

The third case is the counterpart: the alphas of the first case with samples 0, 1, 2, 3. One pixel now uses entry 3, so the kind is `alpha` and "3,0" is the only hidden pixel. The pixel of entry 0 is opaque and has to stay shown. This catches a reader that adds the two rules together, which would hide "0,0" as well. The first and third cases differ in a single sample, which shows that the pixels decide and not the table. Today no built picture states any of these three results; with the new test each one has an exact expected kind and an exact list of hidden pixels.

A table of cases with a `what` text fits better than three separate tests, because the palette and the checks are identical and the label tells the failures apart. I check only the kind and the mask, since the question is which rule wins; the unblended colours of palette entries with partial alpha are a separate matter. The program already promises this behaviour, so only the test and its comment need to change. I word the new sentence in the comment for an indexed PNG specifically, because I have not checked whether the same condition holds for the other formats.

@@ -4,6 +4,7 @@
  * with a reference decode or with the picture's own source bitmap, while small PNGs built from a
  * PngSpec pin the exact limits. The file's own transparency, where it applies, gives the kind
  * alpha, an indexed source otherwise gives paletteEntry for index 0, and the rest give none.
+ * The tRNS chunk of an indexed PNG applies only if it makes at least one pixel see-through.
  */
 #include "InputTestSupport.h"
 
@@ -166,6 +167,47 @@
                                   makeColor(90, 90, 90)}));
 }
 
+TEST(StraightImage, PaletteAlphaThatHidesNoPixelLeavesTheEntryZeroRule) {
+    // The first and last cases share their alphas and differ in one pixel: what the pixels use
+    // decides, not what the tRNS chunk lists.
+    const struct {
+        const char* what;
+        Bytes trns;
+        Bytes samples;
+        TOwnTransparency kind;
+        std::vector<std::string> hidden;
+    } cases[] = {
+        {"alpha 0 on an unused entry",
+         {255, 255, 255, 0},
+         {0, 1, 2, 0},
+         TOwnTransparency::paletteEntry,
+         {"0,0", "3,0"}},
+        {"no alpha below half",
+         {128, 128, 128, 128},
+         {0, 1, 2, 0},
+         TOwnTransparency::paletteEntry,
+         {"0,0", "3,0"}},
+        // Entry 0 is opaque here and the file's own transparency applies, so it stays shown.
+        {"alpha 0 on a used entry",
+         {255, 255, 255, 0},
+         {0, 1, 2, 3},
+         TOwnTransparency::alpha,
+         {"3,0"}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        PngSpec spec;
+        spec.width = 4;
+        spec.colorType = 3;
+        spec.plte = {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 90, 90};
+        spec.trns = c.trns;
+        spec.samples = c.samples;
+        const StraightImage straight = straightOf(loadBytes(dir, "rule.png", makePng(spec)));
+        EXPECT_EQ(straight.kind, c.kind) << c.what;
+        EXPECT_EQ(seeThroughPixels(straight.seeThrough), c.hidden) << c.what;
+    }
+}
+
 TEST(StraightImage, AlphaBelowHalfIsSeeThroughAndHalfIsShown) {
     // Four pixels at alpha 0, 127, 128 and 255, in RGBA and in grey with alpha.
     const struct {
